When a job ends on a port that several printers share, the decision whether to hold the network connection open looks only at the queue of that job's printer. Jobs waiting on another printer of the same port are ignored, so the connection may close just before the next of them needs it. Please count jobs that wait on any local printer assigned to the port, including a printer assigned to several ports. The finishing job itself must still not count as waiting. A failed printer listing should leave the decision to the job's own printer, and the thread's last error must stay untouched.

`MoreJobsWait` answers whether something else is about to use the port. Today it asks `JobsQueued` for one printer, the one that `port_.JobPrinter()` names, and compares the count with 1 at a job's end, because the ending job is still in the queue, or with 0 after a status document. The comment at the top of the file says that a network connection is kept open while monitoring is on and more jobs wait, and this function supplies the second half of that condition.

The gap is that a port and a printer are not the same thing. Several printers may print to one port, and the connection's own contract for keeping open speaks of jobs that wait for the port. With a single queue consulted, work that is queued under a sibling printer is invisible, and the connection loses its reason to stay open although the next job may follow at once.

Take a port `LAB1` with the printers `Labels` and `Receipts`. The last job on `Labels` ends, so its queue holds 1, and `Receipts` holds 2. The present expression gives 1 > 1, which is false. With the new condition the first half is still false, but `Receipts` has a `cJobs` of 2 and the port `LAB1`, so the result is true. If `Receipts` is empty, the result stays false, and if `Labels` itself holds 2 jobs, it is true before any other printer is considered.

One way would be to call `LocalPrinters` and then `JobsQueued` for each name, but neither says which port a printer uses, so I would have to open every printer to find out. `EnumPrintersW` at level 2 returns the name, the port and the job count together, and it gives one consistent list. I ask for local printers only, since a connection to another computer's printer does not print through this port. The existing check runs first, so the listing is made only when the job's own printer has nothing more to offer.

The job's own printer has to be left out of the listing, because its `cJobs` still includes the job that is ending. Without that exclusion every job would appear to have a successor. I compare names with `EqualsNoCase`, which ignores the case of ASCII letters. This relies on `JobPrinter` giving the name under which the spooler lists the printer, which is probably so because the spooler supplies it at the job's start, but it still has to be checked for names that arrive by a request.

A printer can be assigned to more than one port, and the spooler then gives the ports as a comma-separated text. Comparing the whole text with the port name would miss such a printer, and searching for a substring would be worse, because `LAB1` also occurs in `LAB10`. So I split at the commas and compare whole entries: `LAB1,LAB2` matches `LAB2`, while `LAB10` does not match `LAB1`. A null `pPortName` becomes an empty `OString` and matches no real port.

The listing needs the usual two steps, a call that reports the size and a call that fills the buffer. A printer added in between can make the buffer too small again, so I allow a few attempts and then give up, because a document's end must not loop on a busy spooler. If the list cannot be had, the answer is simply the one from the job's own printer, as today. `JobsQueued` promises to leave the thread's last error alone, so the new helper saves it first and restores it before returning. Jobs on a paused printer count too; the worst effect is a connection that stays open for a while without need.

A test should set up two printers on one port and end a job on the first while the second has a job, expecting the connection to be told to stay open. The counterparts are a second printer on a different port, a second printer with an empty queue, and a single printer whose only job is ending, all of which must give false. I would add a printer with two ports, a port name that is a prefix of another, and a check that the last error survives. The comment at the top needs the wider meaning as well, so that it says which jobs count.

@@ -1,18 +1,57 @@
 /*
  * Tracks nested document starts and ends at a port's connection: only a start at depth 0 begins a
  * document there, and only the return to 0 ends it. A network connection is then kept open while
- * monitoring is on and more jobs wait. The last job's printer is kept so that the next start can
- * name it when bytes went unconfirmed.
+ * monitoring is on and more jobs wait, on the job's printer or on another one that shares the port.
+ * The last job's printer is kept so that the next start can name it when bytes went unconfirmed.
  */
 #include "monitor/document_control.h"
 
 #include <winspool.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "connection/connection.h"
 #include "monitor/port_context.h"
 #include "monitor/spooler_queries.h"
 
 namespace portwise {
+
+namespace {
+
+/// Whether `port` is one of `ports`, which the spooler separates by commas when a printer has several.
+bool IsAmongPorts(const OString& ports, const OString& port) {
+  for (int start = 0; start <= ports.Length();) {
+    int end = ports.Find(',', start);
+    if (end < 0) end = ports.Length();
+    if (ports.Mid(start, end - start).EqualsNoCase(port)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+/// Whether jobs wait on a local printer of `port` other than `printer`; false when the spooler cannot list them. The
+/// thread's last error stays as it is.
+bool JobsWaitOnOthers(const OString& port, const OString& printer) {
+  const DWORD lastError = GetLastError();
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  DWORD count = 0;
+  BOOL listed = EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+  // A printer that is added between two calls makes the list longer again.
+  for (int tries = 0; tries < 3 && !listed && GetLastError() == ERROR_INSUFFICIENT_BUFFER; ++tries) {
+    buffer.resize(needed);
+    listed = EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count);
+  }
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  const bool wait = listed && std::any_of(printers, printers + count, [&](const PRINTER_INFO_2W& other) {
+    return other.cJobs > 0 && !printer.EqualsNoCase(other.pPrinterName) && IsAmongPorts(other.pPortName, port);
+  });
+  SetLastError(lastError);
+  return wait;
+}
+
+}  // namespace
 
 void DocumentControl::NameJob(DWORD job) {
   if (job != 0) job_ = job;
@@ -76,8 +115,11 @@
   End(false);
 }
 
-/// Beside the job itself, which still counts.
-bool DocumentControl::MoreJobsWait(bool job) const { return JobsQueued(port_.JobPrinter()) > (job ? 1u : 0u); }
+/// Beside the job itself, which still counts on its own printer; the port's other printers are asked after that one.
+bool DocumentControl::MoreJobsWait(bool job) const {
+  const OString printer = port_.JobPrinter();
+  return JobsQueued(printer) > (job ? 1u : 0u) || JobsWaitOnOthers(port_.PortName(), printer);
+}
 
 void DocumentControl::AbandonAll() {
   const auto endDocPort = port_.PortFunctions().pfnEndDocPort;
